The composed frames of the control are checked only against ImageMagick, so on a machine without convert the whole comparison is skipped and wrong disposal, transparency or offset handling goes unnoticed there. We want the same animations also checked against frames worked out from their own specs by the GIF disposal rules, with no outside program, on every machine. The ImageMagick check must stay as strict as it is and still be skipped without convert. Please also cover a frame that is restored to previous over an area an earlier frame cleared to the background.

The one test here, ComposedFramesMatchImageMagick, begins by asking HaveConvert and skips when the answer is no. Everything after that line depends on the outside program: the expected frames come from Coalesce, and the control's frames from Play are compared with nothing else. Without convert, not a single pixel of the corpus is looked at, although the control and the fixture would run perfectly well.

The information needed for a second reference is already in the test. Each case is a list of FrameSpec values that hold the position, size, indices, transparent index, disposal and optional local table of a frame. OracleGif turns that list into the bytes the control loads. The same list can therefore be composed directly into the pictures that should appear, without any GIF decoding on the expected side.

I considered storing expected images or checksums instead. Those would have to be regenerated whenever a case changes, and a wrong checksum says nothing about which pixel is wrong. A small composer keeps the cases as the only input, and it lets the existing message with the first differing position and colour serve both references.

The composer, Compose, can be simple because the output is always opaque. The control starts from a transparent image and the host's colour shows through, so a canvas filled with kBackground stands for the empty image. Drawing a frame writes the pixels whose index is not transIndex, and a picture is taken before the disposal is applied. That order matters, because disposal describes what happens after a frame has been shown.

Disposal 2 fills the rectangle of the frame with kBackground, which is what a transparent area looks like on that host. Disposal 3 puts back the canvas as it was before the frame. Restoring the whole canvas rather than the rectangle gives the same result, since drawing a frame touches no pixel outside its rectangle. Disposals 0 and 1 leave the canvas alone. This agrees with the control's own DisposalMethod comments.

Two pieces of OracleGif have to be shared so that both sides describe the same animation: the size, which is the largest right and bottom edge over the frames, and the 16-entry table with kScreenBackground in its last place. If Compose had its own copies, a later change to one of them would produce confusing mismatches. I move them into AnimationSize and GlobalTable, and the header that OracleGif writes gets the same values as before.

Colours need one precaution. The tables are uint32_t values documented as 0xRRGGBB, but a case may compute its local entries with arithmetic that spills above the red byte. A GIF stores three bytes per entry, so AppendImage probably drops such a spill. Compose masks each entry with 0xFFFFFF, so that an entry of 0x010EB400, for instance, is expected on screen as 0x0EB400. Interlacing needs nothing, because the pixels of ImageSpec are documented as top row first, whatever order the file stores them in.

The comparison loop itself is good and I want to keep it, including its fatal checks on the number of frames and the size. The only parts of it tied to ImageMagick are the call to Coalesce for the expected frames and the call to ExpectedPixel on each wanted value. That translation turns the screen background into the container's background, and it belongs to the oracle, not to the comparison. Applied to the composed frames it would be misleading, because they never go through the screen background at all.

So the loop becomes CompareCorpus, which takes a reference function from frame specs to images. ImageMagickFrames runs Coalesce and translates every pixel through ExpectedPixel before returning, while Compose is passed as it is. The value wanted for each pixel of the ImageMagick comparison is therefore identical to the present one. A plain function pointer is enough, since neither reference carries any state.

The failure behaviour also has to stay. If convert fails and Coalesce yields too few images, the size check still fails with the case name. A fatal check inside CompareCorpus returns from that function, and since each test does nothing after calling it, the effect matches today's. The skip stays in the body of the ImageMagick test, where GTEST_SKIP ends the test before any case is played.

The corpus has a gap that the rules make interesting. The restore_to_previous case starts with an opaque 20 by 20 frame and its later frames use disposals 3 and 1, so a restore there only ever puts back opaque pixels. Nothing in that case shows whether a restore also puts back transparency, which the control has to keep beside the colours. A control that restored the colours but forgot that the area was empty would pass it.

The new case restore_to_previous_over_cleared covers this. Its first frame fills 20 by 20, the second clears columns 4 to 15 and rows 4 to 15 after being shown, and the third lies at (6, 2) with size 8 by 10 and disposal 3. That third rectangle covers rows 2 to 11, so it spans both opaque rows and cleared ones. The fourth frame covers everything with index 0 transparent, and its holes reveal what was restored.

Take the pixel (7, 4) in the fourth frame. It is number 87 in a 20-wide image, and Holed probably puts index 0 on every third pixel, so it should be a hole. The second frame cleared that place and the third was restored away, so Compose expects 0x336699, while a control that left the third frame there would show a grey. At (8, 2), number 48, the hole lies above the cleared rows, and the first frame's grey must be back. Today neither pixel is checked: with convert no case has this shape, and without it the test ends at the skip.

The tests should pin down exactly two things: the control equals the frames composed from the specs on any machine, and it equals ImageMagick where convert exists. Because both run over the same corpus, a failure of one alone is informative. If only the ImageMagick test fails, the oracle or its translation deserves the first look, and if both fail on the same pixel the control is the likely culprit. The opening comment names ImageMagick as the only reference, so it has to mention both.

@@ -1,12 +1,15 @@
-// The composed frames of the control against ImageMagick's "convert -coalesce",
-// pixel by pixel over an opaque background colour.
+// The composed frames of the control, pixel by pixel over an opaque background
+// colour, against two references: the frame specs composed by the GIF disposal
+// rules, and ImageMagick's "convert -coalesce" where that is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/anigif/control_fixture.h"
 #include "tests/testing/temp_folder.h"
@@ -121,24 +124,68 @@
   std::vector<FrameSpec> frames;
 };
 
-// The frames use at most 8 colours of a 16-entry global table whose last
-// entry is the screen background.
-Bytes OracleGif(const std::vector<FrameSpec>& frames) {
+// Width and height that hold every frame.
+std::pair<int, int> AnimationSize(const std::vector<FrameSpec>& frames) {
   int width = 0, height = 0;
   for (const FrameSpec& f : frames) {
     width = std::max(width, f.image.left + f.image.width);
     height = std::max(height, f.image.top + f.image.height);
   }
+  return {width, height};
+}
+
+// The frames use at most 8 colours of a 16-entry global table whose last
+// entry is the screen background.
+std::vector<uint32_t> GlobalTable() {
   std::vector<uint32_t> table = Ramp(16);
   table[kScreenBackgroundIndex] = kScreenBackground;
+  return table;
+}
+
+Bytes OracleGif(const std::vector<FrameSpec>& frames) {
+  const auto [width, height] = AnimationSize(frames);
   Bytes gif;
-  AppendHeader(gif, "GIF89a", width, height, table, kScreenBackgroundIndex);
+  AppendHeader(gif, "GIF89a", width, height, GlobalTable(), kScreenBackgroundIndex);
   for (const FrameSpec& f : frames) {
     AppendControl(gif, f.disposal, f.delayCs, f.transIndex);
     AppendImage(gif, f.image, true);
   }
   AppendTrailer(gif);
   return gif;
+}
+
+// The frames composed from their specs alone, by the rules of the control: the
+// image starts empty, and kBackground stands for its transparent pixels.
+std::vector<Image> Compose(const std::vector<FrameSpec>& frames) {
+  const auto [width, height] = AnimationSize(frames);
+  const std::vector<uint32_t> globalTable = GlobalTable();
+  Image canvas;
+  canvas.width = width;
+  canvas.height = height;
+  canvas.pixels.assign(static_cast<size_t>(width) * height, kBackground);
+  std::vector<Image> composed;
+  for (const FrameSpec& f : frames) {
+    const ImageSpec& image = f.image;
+    const std::vector<uint32_t>& table = image.localTable.empty() ? globalTable : image.localTable;
+    const Image before = canvas;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      const int index = image.pixels[i];
+      if (index == f.transIndex) continue;
+      const int x = image.left + static_cast<int>(i) % image.width;
+      const int y = image.top + static_cast<int>(i) / image.width;
+      // A file keeps three bytes of a table entry.
+      canvas.pixels[static_cast<size_t>(y) * width + x] = table[index] & 0xFFFFFF;
+    }
+    composed.push_back(canvas);
+    if (f.disposal == 2) {
+      for (int y = image.top; y < image.top + image.height; ++y) {
+        std::fill_n(canvas.pixels.begin() + y * width + image.left, image.width, kBackground);
+      }
+    } else if (f.disposal == 3) {
+      canvas = before;
+    }
+  }
+  return composed;
 }
 
 std::vector<OracleCase> Corpus() {
@@ -155,6 +202,10 @@
   cases.push_back({"restore_to_previous",
                    {With(Frame(0, 0, 20, 20, 8, 1), 1), With(Holed(3, 3, 12, 9, 8, 2), 3, 0),
                     With(Frame(10, 10, 9, 9, 8, 3), 3), With(Holed(1, 1, 18, 5, 8, 4), 1, 0)}});
+  // Frame 3 lies partly on what frame 2 cleared: transparency is restored too.
+  cases.push_back({"restore_to_previous_over_cleared",
+                   {With(Frame(0, 0, 20, 20, 8, 1), 1), With(Frame(4, 4, 12, 12, 8, 2), 2),
+                    With(Frame(6, 2, 8, 10, 8, 3), 3), With(Holed(0, 0, 20, 20, 8, 4), 1, 0)}});
   {
     OracleCase local{"local_tables", {}};
     // Frame 1 covers the whole animation: ImageMagick takes the screen
@@ -196,12 +247,21 @@
   return imageMagick == kScreenBackground ? kBackground : imageMagick;
 }
 
-TEST(CoalesceOracle, ComposedFramesMatchImageMagick) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+// ImageMagick's composed frames with the pixels this control must show.
+std::vector<Image> ImageMagickFrames(const std::vector<FrameSpec>& frames) {
+  std::vector<Image> images = Coalesce(OracleGif(frames));
+  for (Image& image : images) {
+    for (uint32_t& pixel : image.pixels) pixel = ExpectedPixel(pixel);
+  }
+  return images;
+}
+
+// Plays every case of the corpus and compares it with the frames that
+// `reference` makes of the same specs.
+void CompareCorpus(std::vector<Image> (*reference)(const std::vector<FrameSpec>&)) {
   for (const OracleCase& c : Corpus()) {
-    const Bytes gif = OracleGif(c.frames);
-    const std::vector<Image> expected = Coalesce(gif);
-    const std::vector<Image> got = Play(gif);
+    const std::vector<Image> expected = reference(c.frames);
+    const std::vector<Image> got = Play(OracleGif(c.frames));
     ASSERT_EQ(expected.size(), c.frames.size()) << c.name;
     ASSERT_EQ(got.size(), c.frames.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -210,7 +270,7 @@
       int differing = 0;
       std::ostringstream first;
       for (size_t k = 0; k < got[i].pixels.size(); ++k) {
-        const uint32_t want = ExpectedPixel(expected[i].pixels[k]);
+        const uint32_t want = expected[i].pixels[k];
         if (got[i].pixels[k] != want && differing++ == 0) {
           first << std::hex << " first at (" << std::dec << k % got[i].width << ", "
                 << k / got[i].width << "): " << std::hex << got[i].pixels[k] << " instead of "
@@ -222,5 +282,14 @@
   }
 }
 
+TEST(CoalesceOracle, ComposedFramesMatchDisposalRules) {
+  CompareCorpus(Compose);
+}
+
+TEST(CoalesceOracle, ComposedFramesMatchImageMagick) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  CompareCorpus(ImageMagickFrames);
+}
+
 }  // namespace
 }  // namespace veltrano::anigif::testing
